The tiny vision checkpoints can only be quantised with a group size that divides the column count of every weight matrix. With `QuantizationSpec`'s own defaults, 4 bits in groups of 64, the 32-column vision matrices get no scales or biases at all, so the checkpoint is unusable. Such a spec should give a consistent folder: matrices whose columns do not fill whole groups are stored dense in the model's dtype, and `config.json` marks them as not quantised. This lets tests cover partly quantised models. Models whose matrices all fit their group size must keep their present output.

`Writer::matrix` has two outcomes today. Without a `quant` it adds one dense `.weight` tensor, and with one it always calls `quantize` and writes codes, scales and biases. Nothing compares `cols` with the group size. The comment above `visionHidden` states the restriction instead: column counts have to be multiples of the group, and a width below one group gives no groups. `quantize` declares the same precondition in its header, so a spec that does not fit breaks its contract as well.

The restriction matters because `QuantizationSpec` defaults to 4 bits and groups of 64, while `visionHidden` is 32. Take a matrix of 64 rows and 32 columns. Under the present lines `groups` is 32 / 64, which truncates to 0, so `.scales` and `.biases` are declared with shape {64, 0}. The codes are declared as {64, 4} words, because 32 × 4 / 32 is 4. No reader can recover weights from codes without a scale. What `quantize` itself does with such a width still has to be checked, but no result of it could make these shapes right.

I want `matrix` to decide per matrix. If the columns do not fill whole groups, it writes the same single dense tensor that an unquantised model gets, and it remembers the module name. For the 64 × 32 example that is one `.weight` of shape {64, 32} in the model's dtype. A matrix with 128 columns in the same model still has two whole groups per row, so it is quantised as before. The result is a mixed checkpoint, which is a useful input for a loader that has to choose the storage form for each module.

The dense tensor alone is not enough, because the configuration would still claim that the module is quantised. `QuantizationTable` reads a default spec plus per-module entries, and `false` marks a module left unquantised; `loadMatrix` checks each matrix against that table. So `quantizationJSON` has to receive the remembered names and write one `false` member for each, next to `group_size` and `bits`. With the default spec and a module called `a.b`, the text changes from `,"quantization":{"group_size":64,"bits":4}` to `,"quantization":{"group_size":64,"bits":4,"a.b":false}`. The names are the ones used for the tensors, without the `.weight` suffix, which is the form `forModule` takes.

Widening the vision tower to 64 would be the obvious alternative, but it would change the number of random values drawn and therefore the weights of all existing models, and groups of 128 would still not fit. Throwing an error for an unsuitable spec would be honest but would leave the default spec unusable. Falling back to a smaller group for narrow matrices would need per-module specs in the table and would no longer honour the group size that the caller chose.

Existing results are safe where every matrix fits. With 8 bits in groups of 32, a 32-column matrix has remainder 0, takes the quantised path and leaves the list empty, so the JSON is still `,"quantization":{"group_size":32,"bits":8}`. The random values are passed into `matrix` already drawn, so choosing the dense form cannot shift the values drawn later. Models without a `quant` record nothing and still get an empty string.

The list must be read after the last tensor has been written, and the three configuration writers already build their JSON after calling `take()`. `take()` moves only `m_tensors`, so a separate member for the names stays valid. The comments on `visionHidden` and on `Writer` have to describe the new rule. The header's remark that `quant` covers every linear layer becomes slightly too broad for specs that do not fit, and I leave the header alone here.

A test should write each layout with a default `QuantizationSpec` and load it. It should check that each module marked `false` has a dense `.weight` and no `.scales`, and that a wider matrix in the same folder still has both scales and biases. A second check should pin down that a spec with groups of 32 produces no `false` entries.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Column counts passed to Writer::matrix have to be multiples of the quantisation group. With
-// groups of 32, a width of 32 gives exactly one group per row, and 16 would give none.
+// Writer::matrix quantises a matrix only if its columns fill whole quantisation groups. With
+// groups of 32, a width of 32 gives exactly one group per row; with groups of 64 the matrices
+// of this width stay dense.
 constexpr std::int64_t visionHidden = 32;
 constexpr std::int64_t visionInner = 64;
 // The patch size has to divide this: 16 / 4 gives a side of 4 patches, 16 in all. The side also
@@ -103,8 +104,8 @@
 }
 
 // Collects the tensors of one checkpoint in call order. Weight matrices go through matrix, which
-// quantises them if the model asks for it, while add and vector store their values dense in the
-// model's dtype.
+// quantises them if the model asks for it and their columns fill whole groups, while add and
+// vector store their values dense in the model's dtype.
 class Writer {
 public:
     explicit Writer(const TinyVisionModel &model)
@@ -143,7 +144,13 @@
 
     void matrix(const std::string &module, std::int64_t rows, std::int64_t cols,
                 const std::vector<float> &values) {
-        if (!m_model.quant) {
+        // A row that does not fill whole groups cannot be packed. Such a matrix stays dense, and
+        // its module is remembered because the configuration has to name it as an exception.
+        const bool wholeGroups = m_model.quant && cols % m_model.quant->groupSize == 0;
+        if (!wholeGroups) {
+            if (m_model.quant) {
+                m_unquantised.push_back(module);
+            }
             add(module + ".weight", {rows, cols}, values);
             return;
         }
@@ -185,11 +192,16 @@
     // Moves the tensors out, so it is called once, after the last tensor has been added.
     std::vector<TensorData> take() { return std::move(m_tensors); }
 
+    // The modules of a quantised model that matrix has left dense, in call order. Complete only
+    // after the last tensor has been added; take leaves it as it is.
+    const std::vector<std::string> &unquantised() const { return m_unquantised; }
+
 private:
     // Held by reference: the model has to outlive the writer.
     const TinyVisionModel &m_model;
     std::mt19937 m_engine;
     std::vector<TensorData> m_tensors;
+    std::vector<std::string> m_unquantised;
 };
 
 void writeFile(const std::filesystem::path &path, const std::string &text) {
@@ -343,14 +355,22 @@
     w.norm(vision + "post_layernorm", visionHidden, true);
 }
 
-std::string quantizationJSON(const TinyVisionModel &model) {
+// The quantisation table of config.json: the model's spec as the default, and `false` for each
+// module in `unquantised`, named as its tensors are but without ".weight".
+std::string quantizationJSON(const TinyVisionModel &model,
+                             const std::vector<std::string> &unquantised) {
     if (!model.quant) {
         return "";
     }
     // Starts with a comma and is empty for dense models, so it can only be appended after an
     // existing member, just before the closing brace of the top-level object.
-    return R"(,"quantization":{"group_size":)" + std::to_string(model.quant->groupSize) +
-           R"(,"bits":)" + std::to_string(model.quant->bits) + "}";
+    std::string json = R"(,"quantization":{"group_size":)" +
+                       std::to_string(model.quant->groupSize) + R"(,"bits":)" +
+                       std::to_string(model.quant->bits);
+    for (const auto &module : unquantised) {
+        json += R"(,")" + module + R"(":false)";
+    }
+    return json + "}";
 }
 
 void writeTokenizer(const std::filesystem::path &folder, const TinyVisionModel &model) {
@@ -431,7 +451,7 @@
                   R"("vision_config":{"depth":)" + n(layers) + R"(,"num_heads":2,"in_chans":3,)" +
                   R"("patch_size":)" + n(qwenPatch) +
                   R"(,"spatial_merge_size":2,"temporal_patch_size":2,)" + tower + "}" +
-                  quantizationJSON(model) + "}");
+                  quantizationJSON(model, w.unquantised()) + "}");
     // Patch, merge and temporal sizes repeat those of the tower above. One merged token covers 8 ×
     // 8 pixels, so the bounds of 64 and 1024 pixels correspond to 1 and 16 image tokens.
     writeFile(folder / "preprocessor_config.json",
@@ -504,7 +524,7 @@
                   R"(,"query_pre_attn_scalar":16,"sliding_window":8,"sliding_window_pattern":2,)"
                   R"("rope_scaling":{"rope_type":"linear","factor":8.0},"rope_theta":1000000.0,)"
                   R"("rope_local_base_freq":10000.0,"max_position_embeddings":512})" +
-                  quantizationJSON(model) + "}");
+                  quantizationJSON(model, w.unquantised()) + "}");
     // The fixed size of 16 × 16 has to equal imageSize, as the tower has position vectors for that
     // size only. The rescale factor is 1/255, so with mean and deviation 0.5 a byte of 0 becomes
     // -1 and 255 becomes 1.
@@ -548,7 +568,7 @@
     writeSafetensors(folder / "model.safetensors", w.take());
 
     const auto n = [](std::int64_t value) { return std::to_string(value); };
-    const std::string quantization = quantizationJSON(model);
+    const std::string quantization = quantizationJSON(model, w.unquantised());
     writeFile(folder / "config.json",
               R"({"model_type":")" + model.modelType + R"(","scale_factor":)" + n(scale) +
                   R"(,"eos_token_id":97,"vision_config":{"hidden_size":)" + n(visionHidden) +
